The stored-formula import can treat a sheet's first row as data instead of headings, but the tests in this file never turn that choice on. A regression there could silently drop a voucher line or post a heading. Please cover both settings: the first row skipped by default, and taken as the first line when it holds data. Also check that a bad cell in it is refused under sheet row 1.

The `sheet` helper in the fixture writes every workbook with the same heading row, the letters A, B, C and D. That suits tests that skip the headings, but it makes the other setting of `ch_first_row_is_data` awkward to exercise. If the first row were read as data, column A would hold the text "A" where an account code belongs, and column B the text "B" where an amount belongs. So a sheet made through this helper cannot show a first row that becomes a voucher line.

I give `sheet` an optional third parameter for the headings, with the four letters as its default. Existing calls keep the workbook they get today, and the file still goes into `files`, so `TearDown` still has its path. The alternative is to call `workbook` directly from the new test and append the path by hand, but that repeats the helper's bookkeeping for the sake of one argument. I leave the flag itself to the test, because `ch_first_row_is_data` is a public member of `TF_Select_Excel` and can be set just before `Btn_selectClick`.

The first sheet has the amount 10 in its heading row and 20 and 30 in the rows below. Today a call with those two rows yields a first row of A, B, C, D. With the new argument the first row is a complete line: the account code, 10, 0 and a description. With the flag left false, the run should give `1:20,2:30`. A second form with the flag set appends after those lines, so the whole table should read `1:20,2:30,3:10,4:20,5:30`. That one string pins down both that the first row is taken and that it comes before the others. The formula has an empty condition, so that no row is filtered out for another reason.

The refusal needs its own sheet, because the row number in the message is a separate risk. There the heading row has "x" in column C, which is typed as an amount. With the flag set, the message should name row 1 and column C. An implementation that always counted from row 2 would still produce the right amounts in the first half of the test, yet send the user to the wrong row. I accept the message either as `MessageAnswers::asShown` renders it or as plain text, since the box may insert a line break. The test also checks that the form stays open and that the five lines already held are unchanged.

The program's own declarations support these expectations: `loadWorkTable` takes the sheet number of the first data row, and `dataRows` takes the flag. I infer that the run reads the flag when `Btn_selectClick` is called and passes 1 as that number. This is probably so, but it still has to be checked by running the test. No production code has to change for this.

@@ -69,9 +69,10 @@
             QFile::remove(p);
         VoucherTest::TearDown();
     }
-    QString sheet(const QString &name, const QList<QStringList> &rows)
-    {
-        files << workbook(name, {"A", "B", "C", "D"}, rows);
+    // A workbook of `rows` under a first row of `titles`, removed after the test.
+    QString sheet(const QString &name, const QList<QStringList> &rows, const QStringList &titles = {"A", "B", "C", "D"})
+    {
+        files << workbook(name, titles, rows);
         return files.last();
     }
     ExcelFormula formula(const QString &condition, const QStringList &values)
@@ -189,6 +190,39 @@
     EXPECT_TRUE(g.Btn_selectClick());
     EXPECT_EQ(scalar("SELECT string_agg(codradif || ':' || bed::numeric(19,0), ',' ORDER BY codradif) FROM pg_temp.tmp_tempsanad").toString(),
               QStringLiteral("1:250,2:0,3:3,4:400,5:0"));
+}
+
+// The sheet's first row is skipped as headings unless it is said to hold data: then it makes the
+// first line, and a cell of it that does not fit its type is refused under sheet row 1.
+TEST_F(VoucherExcelFormulas, TheFirstRowMakesALineWhenItHoldsData)
+{
+    const QList<QStringList> rows{{cod, "20", "0", "دوم"}, {cod, "30", "0", "سوم"}};
+    const QString path = sheet("formulas_first_row", rows, {cod, "10", "0", "اول"});
+    const int master = saved({formula("", {"A", como, "", "", "", "D", "B", "0"})});
+    const auto amounts = [this] {
+        return scalar("SELECT string_agg(codradif || ':' || bed::numeric(19,0), ',' ORDER BY codradif) FROM pg_temp.tmp_tempsanad").toString();
+    };
+    TF_Select_Excel f;
+    ready(f, path, master, {2, 2, 2, 0});
+    EXPECT_FALSE(f.ch_first_row_is_data);
+    EXPECT_TRUE(f.Btn_selectClick());
+    EXPECT_EQ(amounts(), "1:20,2:30");
+    TF_Select_Excel g;
+    ready(g, path, master, {2, 2, 2, 0});
+    g.ch_first_row_is_data = true;
+    EXPECT_TRUE(g.Btn_selectClick());
+    EXPECT_EQ(amounts(), "1:20,2:30,3:10,4:20,5:30");
+    TF_Select_Excel h;
+    ready(h, sheet("formulas_first_row_bad", rows, {cod, "10", "x", "اول"}), master, {2, 2, 2, 0});
+    h.ch_first_row_is_data = true;
+    MessageAnswers answers({1});
+    EXPECT_FALSE(h.Btn_selectClick());
+    ASSERT_EQ(answers.texts().size(), 1);
+    const QString told = QStringLiteral("سطر 1، ستون C: «x» عدد نیست");
+    EXPECT_TRUE(answers.texts()[0].contains(MessageAnswers::asShown(told)) || answers.texts()[0].contains(told))
+        << answers.texts()[0].toStdString();
+    EXPECT_FALSE(h.closed);
+    EXPECT_EQ(amounts(), "1:20,2:30,3:10,4:20,5:30");
 }
 
 // What stops a run, and what it leaves: nothing appended in every case.
